The test of how a batch's writes count towards the pace spends most of its database work on setting up: it adds its 4000 identical lessons with a separate `addLesson` call for each. Setting up that table should cost much less, with the same number of lessons, in the same transaction, and with their ids still in row order.

Reading the result back is thin for the same reason. The 3000 placements are confirmed by a count and a few single-row queries, so a placement on the wrong row could pass. Check every row of the table, without a query for each row.

The slow part of `writesCountTowardsThePace` is its preparation. Inside one `platform::Transaction` it calls `addLesson(p, r)` 4000 times with the same `LessonRow`, collecting each returned id. The transaction already keeps the commits down to one, so what remains is the cost per call. `addLesson` probably goes through the `Db` helpers, and `Db::query` prepares its SQL text on every call and carries each value in a `QVariant`. That work yields 4000 rows that differ in nothing but their id.

`platform::Statement` exists for this case: it is prepared once and run many times, and its bound values hold until they are bound again. I therefore want one real lesson from `addLesson`, and the other 3999 made by one `insert ... select` that copies it. For `n` equal to 4000, the present loop makes 4000 `addLesson` calls, while the new helper makes one, followed by 3999 `exec()` calls on a statement that is already compiled. The id of the first lesson is bound once, before the loop.

I prefer copying a row to writing an insert by hand in this test. A handwritten insert would have to repeat the columns and defaults that `addLesson` fills in, and it would drift as soon as the lesson table gained a column. Reading the names with `Db::columns` and leaving out `conbid` keeps the builder as the one place that knows what a lesson looks like. I compare that name without regard to case, because SQLite does the same and the case in which the table declares it is no business of this test.

Making fewer lessons would also be quicker, but the numbers carry the test. Three thousand writes at the assumed 8 µs each give the 24 ms that the test compares with `writesNs()`, and a further thousand lessons are needed for the batch kept after the pace has been learnt. A single recursive insert could make all the copies at once, yet it is harder to read and gains little over a prepared statement. So the size stays at 4000.

The ids need some care, because the test indexes them as the order of the rows. Today each one comes back from its own insert. In the new helper they are read in one query ordered by `conbid` after the copies are made. This is right only if the timetable holds no other lessons, which is the case for a timetable this test has just added, and the comment on the helper states the condition. Asking the connection for the last insert id after every copy would avoid the condition, but it would bring back a call per row.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. It returns an empty list when a copy or the reading of the ids fails, and the test compares the size with 4000 before it commits. A failed column read leads to the same place: the column list is empty, the insert does not compile, and `exec()` fails. Both statements are local to the helper, so they are finalised before the commit and long before the connection closes.

The second half of the work is reading the outcome back. Next to the count of rows with `flag=1`, the present lines check a row such as `ids.at(2)` with a query of its own, expecting `0:R2:3:3`. A query per row does not scale to 3000 placements, and the count tells how many rows were written, not which ones or with what. Since the lessons are now copies of one row, I also want proof that each id stands for a row of its own.

One prepared select in `conbid` order gives that in a single pass. Take `i` equal to 2999: the batch keeps room id 7, day 5, period 8 and room `R2999`. The present count would still be 3000 if that row had received the room of another, whereas the new pass compares the room id, the room, `xq` and `jieno` of that very row and fails. For `i` equal to 3000 the pass expects `flag` not to be 1, because the second batch is kept but never written.

To avoid writing the formula twice, I put the placement of lesson `i` into a small lambda that both the `keep` loop and the pass use. A mistake shared by both sides could then hide, so the check of `ids.at(2)` with its literal text stays as it is, and so does the count. Even lessons are kept with `writesRoomId` false and room id 0. Their row keeps the room id it had, which is also 0, as the literal `0:R2:3:3` confirms, so comparing `roomid` holds for them as well.

The pass also has to notice a read that ends early. It asks for exactly one row per id, then verifies that no row follows and that the statement did not fail. None of this touches the clock: the readings of `FakeClock` belong to the batch and the pace, so neither the quicker preparation nor the fuller check can move the figures the test compares.

@@ -5,11 +5,35 @@
 
 #include "engine/placementbatch.h"
 #include "engine/runpace.h"
+#include "platform/statement.h"
 #include "support/builders.h"
 #include "support/fakeclock.h"
 #include "support/tempprogram.h"
 
 using namespace testing;
+
+// Adds n lessons of the row r to the open timetable, which has none yet, and gives their ids in the order
+// of their rows. The first is made by addLesson, the others are copies of it made by one prepared
+// statement: thousands of lessons cost little more than their inserts. Empty when a step fails.
+static QList<int> addLessons(TempProgram &p, const LessonRow &r, int n)
+{
+    const int first = addLesson(p, r);
+    const QStringList columns = p.db.columns(p.st.conb()).value();
+    QStringList copied; // every column but the id, which the database gives
+    for (const QString &column : columns)
+        if (column.compare("conbid", Qt::CaseInsensitive) != 0) copied << QString("\"%1\"").arg(column);
+    platform::Statement copy(p.db, QString("insert into %1 (%2) select %2 from %1 where conbid=?")
+                                       .arg(p.st.conb(), copied.join(",")));
+    copy.bind(0, first);
+    for (int i = 1; i < n; ++i)
+        if (!copy.exec()) return {};
+    QList<int> ids;
+    platform::Statement rows(p.db, QString("select conbid from %1 order by conbid").arg(p.st.conb()));
+    while (rows.next())
+        ids << rows.toInt(0);
+    if (rows.failed()) return {};
+    return ids;
+}
 
 class tst_placementbatch : public QObject
 {
@@ -24,8 +48,8 @@
         QList<int> ids;
         {
             platform::Transaction tx(p.db);
-            for (int i = 0; i < 4000; ++i)
-                ids << addLesson(p, r);
+            ids = addLessons(p, r, 4000);
+            QCOMPARE(int(ids.size()), 4000);
             QVERIFY(tx.commit());
         }
         FakeClock clock;
@@ -34,9 +58,13 @@
         QVERIFY(batch.prepare(p.db, p.st.conb(), true));
         pace.start();
         QVERIFY(!pace.turnDue(batch.writesNs()));
+        const auto placementOf = [&ids](int i) {
+            return engine::KeptPlacement{ids.at(i),  i % 2 ? 7 : 0, 1 + i % 5,
+                                         1 + i % 8, i % 2 == 1,    QString("R%1").arg(i)};
+        };
         // Kept in reverse: written in the order of the rows all the same.
         for (int i = 2999; i >= 0; --i)
-            batch.keep({ids.at(i), i % 2 ? 7 : 0, 1 + i % 5, 1 + i % 8, i % 2 == 1, QString("R%1").arg(i)});
+            batch.keep(placementOf(i));
         // No time has passed, but three thousand writes still to come take 24 ms at the pace assumed
         // before any was measured (8 µs each): the turn is due, and would not be at 25 ms.
         QCOMPARE(batch.writesNs(), 24 * kMs);
@@ -71,6 +99,23 @@
                                .arg(ids.at(2))),
                  QString("0:R2:3:3"));
         QCOMPARE(p.db.scalar(QString("select count(*) from %1 where flag=1").arg(p.st.conb())).toInt(), 3000);
+
+        // Every row in one pass: the first three thousand as they were kept, the rest not placed.
+        platform::Statement rows(p.db, QString("select conbid,roomid,room,xq,jieno,flag from %1 order by conbid")
+                                           .arg(p.st.conb()));
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.toInt(0), ids.at(i));
+            QCOMPARE(rows.toInt(5) == 1, i < 3000);
+            if (i >= 3000) continue;
+            const engine::KeptPlacement kept = placementOf(i);
+            QCOMPARE(rows.toInt(1), kept.roomid);
+            QCOMPARE(rows.toString(2), kept.room);
+            QCOMPARE(rows.toInt(3), kept.xq);
+            QCOMPARE(rows.toInt(4), kept.jieno);
+        }
+        QVERIFY(!rows.next());
+        QVERIFY(!rows.failed());
     }
 
     // Turns come at their interval from the last turn, commits at theirs from the last commit; an interval
